The CLI file tests promise that an unreadable input "writes nothing", but they check this only by counting the files in the test folder. A command that emptied or overwrote an existing file would still pass. The tests should notice any file that appears, disappears or changes when dump, rewrite or xml cannot read its input, including when the output file already exists or a rewrite is in place. They should also confirm that a successful dump writes no file, and that a successful rewrite changes only its output, even over a longer old file. Users' medical files depend on this.

The test for unreadable files runs dump, rewrite and xml on `junk.dcm` and `missing.dcm`, and after each run it expects `FileCount()` to be 3. `FileCount()` is only the distance between two directory iterators, so it sees how many entries the folder has and nothing about what they hold. The header comment says that an unreadable file "writes nothing", which is a stronger statement than the check supports.

A concrete case shows the difference. Suppose a command opened `junk.dcm` for writing by mistake and left it empty. The 31 characters that `SetUp` puts there, "this is not a DICOM file at all", would be gone, yet the folder would still hold three entries and `FileCount()` would still return 3. With a comparison of names and contents, the entry for `junk.dcm` goes from that text to an empty string and the check fails.

The second weakness is the starting state. In that test `out.dcm` does not exist when the commands run, so the only damage that can show up is a new file. The more harmful case is the one where an earlier run has already saved a result under the output name. A command that opens its output before it has read its input would truncate that result and then report the read error. A count taken before and after would be the same even then.

I therefore replace the count with `Files()`, which returns a map from each file name in the folder to its bytes. Taking it before a command and comparing it afterwards covers a file that appears, one that disappears and one that changes, all in a single expectation. `ReadBytes` already reads a file in binary mode, so the helper needs only the directory loop and a `std::map`. The map also orders the entries by name, which matters because directory iteration has no fixed order.

I considered keeping `FileCount()` and adding a `ReadBytes` check for each file that could be at risk. That puts the burden on each test to guess which file a faulty command would damage, and a leftover temporary file would still need the count. Another option is a check in `TearDown` that the three prepared files are intact. It would say too late which command did the damage, whereas a comparison right after each run can print the arguments that caused it.

In the existing unreadable-file test, `before` is taken at the top, when the folder holds just what `SetUp` wrote. Comparing with it is stricter than expecting 3, because equal maps have the same number of entries as well as the same names and bytes. The expectations on the exit code, the empty standard output and the start of the error text stay next to it as they are.

A separate test then covers an output that already exists. It writes "the result of an earlier run" to `out.dcm` and runs rewrite and xml on both the junk file and the missing file. Each run has to exit with 1, report the read error for its input and leave the folder equal to the snapshot. If rewrite truncated `out.dcm` before failing, the old count would be 4 on both sides and reveal nothing, while the map would hold an empty string where the earlier result was. Today's commands should pass, since with no output present they already fail without creating one, which suggests that they read first.

That test ends with a rewrite of `junk.dcm` onto itself. In place is where a wrong order of reading and writing costs the most, because the input is the only copy. The successful in-place rewrite is already tested, but a failing one is not. I check the exit code and the folder there, since the wording of the error is already checked for the same input just above.

Dump gets a short test of its own for the runs that succeed: the clean file, the clean file with `--no-pixel-data`, and `lying.dcm`, whose meta group disagrees with its data set. Dump is a reading command, so the folder must be identical after each of them. I give this its own test because the existing dump test is about the printed text, and a failure here should name the broken promise directly.

The rewrite test also has a gap on the success side. It compares `ReadBytes(out)` with `ReadBytes(m_file)`, and both are read after the run. If rewrite damaged its input and its output in the same way, the two would still match. I build `expected` before the first run from the folder as it is, and set its `out.dcm` entry to the input's bytes. Comparing `Files()` with it afterwards fixes the input, the output and the absence of leftovers to values known beforehand. The direct comparisons stay, since they point straight at the output when it is wrong.

One more rewrite case belongs there. The in-place run replaces a file with one of the same length, so it cannot show whether old bytes survive at the end. I write the input's bytes followed by "bytes of an older file" to `out.dcm` and rewrite over it. If the output were opened without being truncated, those 22 characters would remain at the end and the folder would differ from `expected`. With a correct replacement the result is exactly the input's bytes again.

I leave a truncated input out of the new rewrite and xml cases. Whether those two commands treat a file that is cut short as unreadable still has to be checked, and a test should not assume it. The standard error files that `RunShell` creates do not disturb the comparison, because they go directly into the system's temporary directory and not into the folder that `TempDir` makes beneath it. Besides the helper, only the headers for `std::filesystem`, `std::map` and `std::string` are needed, and the opening comment now says what "nothing" means.

@@ -1,12 +1,16 @@
 // The dump and rewrite commands on real files: what they print, how they
 // exit; and for every command that reads a file (dump, rewrite, xml), that
-// an unreadable one says why and writes nothing.
+// an unreadable one says why and writes nothing. "Nothing" is meant for the
+// whole folder: no file appears, disappears or changes.
 #include "support/ByteBuilder.h"
 #include "support/Shell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace quillon::test;
 
@@ -26,7 +30,15 @@
     WriteText(m_dir / "lying.dcm", std::string(lying.bytes.begin(), lying.bytes.end()));
     WriteText(m_dir / "junk.dcm", "this is not a DICOM file at all");
   }
-  long FileCount() const { return std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}); }
+  // The files of the folder by name, each with its bytes. Taken before and
+  // after a command, it shows a new, a lost and a changed file alike.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+  }
 
   TempDir m_dir{"cli-files"};
   const std::string m_file = m_dir / "in.dcm";
@@ -58,6 +70,7 @@
 }
 
 TEST_F(CliFileCommands, UnreadableFilesSayWhyExitOneAndWriteNothing) {
+  const auto before = Files();
   const std::string out = m_dir / "out.dcm";
   for (const std::string& command : {std::string("dump %"), "rewrite % " + out, "xml % --output " + out}) {
     for (const auto& [name, reason] : {std::pair{"junk.dcm", ": not a DICOM file"}, {"missing.dcm", ": cannot open"}}) {
@@ -67,7 +80,7 @@
       EXPECT_EQ(r.exitCode, 1) << arguments;
       EXPECT_EQ(r.out, "") << arguments;
       EXPECT_EQ(r.err.rfind("Error Reading File: " + (m_dir / name) + reason, 0), 0u) << r.err;
-      EXPECT_EQ(FileCount(), 3) << arguments;  // in.dcm, lying.dcm, junk.dcm
+      EXPECT_EQ(Files(), before) << arguments;
     }
   }
   // Among several files, the readable ones are still dumped.
@@ -75,6 +88,36 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("# " + m_file + "\n"), std::string::npos);
   EXPECT_NE(r.out.find("| patient_name "), std::string::npos) << r.out;
+}
+
+// What an earlier run saved outlives a later run that cannot read its input.
+TEST_F(CliFileCommands, UnreadableFilesLeaveAnExistingOutputAsItWas) {
+  const std::string out = m_dir / "out.dcm";
+  WriteText(out, "the result of an earlier run");
+  const auto before = Files();
+  for (const char* command : {"rewrite % ", "xml % --output "}) {
+    for (const char* name : {"junk.dcm", "missing.dcm"}) {
+      std::string arguments = command + out;
+      arguments.replace(arguments.find('%'), 1, m_dir / name);
+      const CommandResult r = RunShell(kCli + " " + arguments);
+      EXPECT_EQ(r.exitCode, 1) << arguments;
+      EXPECT_EQ(r.err.rfind("Error Reading File: " + (m_dir / name), 0), 0u) << r.err;
+      EXPECT_EQ(Files(), before) << arguments;
+    }
+  }
+  // In place: the unreadable input is the only copy, and stays.
+  const std::string junk = m_dir / "junk.dcm";
+  EXPECT_EQ(RunShell(kCli + " rewrite " + junk + " " + junk).exitCode, 1);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CliFileCommands, DumpWritesNoFile) {
+  const auto before = Files();
+  for (const std::string& arguments : {m_file, "--no-pixel-data " + m_file, m_dir / "lying.dcm"}) {
+    const CommandResult r = RunShell(kCli + " dump " + arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Files(), before) << arguments;
+  }
 }
 
 TEST_F(CliFileCommands, DumpOfAFileCutShortPrintsWhatItReadThenTheError) {
@@ -90,11 +133,20 @@
 
 TEST_F(CliFileCommands, RewriteSavesTheSameFile) {
   const std::string out = m_dir / "out.dcm";
+  // Apart from the output, the folder stays as it was, the input included.
+  auto expected = Files();
+  expected["out.dcm"] = ReadBytes(m_file);
   const CommandResult r = RunShell(kCli + " rewrite " + m_file + " " + out);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(m_file));
+  EXPECT_EQ(Files(), expected);
+  // Over an older, longer file: none of its bytes stay.
+  WriteText(out, ReadBytes(m_file) + "bytes of an older file");
+  ASSERT_EQ(RunShell(kCli + " rewrite " + m_file + " " + out).exitCode, 0);
+  EXPECT_EQ(Files(), expected);
   // In place: the input is replaced whole.
   ASSERT_EQ(RunShell(kCli + " rewrite " + out + " " + out).exitCode, 0);
+  EXPECT_EQ(Files(), expected);
   EXPECT_EQ(ReadBytes(out), ReadBytes(m_file));
 }
 
